The tests for `Format` stop short of what happens when an operator enters a figure. No test covers `readWritten`, `value`, `isNumeric` or the form of `decimalKey` that takes number symbols, although a mistake there turns 8.5 into 85 or blanks a quote's amount. Please cover these with US, German and French number formats. Include figures whose digits are wrongly grouped, fields that hold no number, and both decimal keys. Also check that key entry and written figures keep the held symbols while the default locale changes. The existing checks must all stay.

The locale test formats 1234.5 with `Format::Money`, then confirms that `Format::read` takes each accepted spelling back to 1234.5. After that it checks `decimalKey` for the point, the comma and the apostrophe. That covers formatting and lenient reading, but a figure that an operator enters also depends on `readWritten`, `value` and `isNumeric`, and no test here calls any of them.

`readWritten` matters most, because its contract differs from that of `read` in a way that changes amounts. The header says that it accepts grouped digits only by threes after the first group, so that "8,5" is no number where the comma groups digits and cannot pass for 85. If that rule broke, a rate typed with a decimal comma under US English could become ten times too large without any error. Nothing in these tests would notice.

I want a data-driven test for it, with a locale, a text and an expected value in each row. The shared table files are the other option, but a new one would have to be created outside this test source, and the rows are few. Eight short rows are also easier to judge when the locale stands beside the text. A refused text is expected as NaN and compared through `value_or(qQNaN())`, which is how the reading test already treats refusals.

Two of the rows show the rule from both sides. Under US English, "8,5" must be refused, so `readWritten` returns nothing and the comparison sees NaN on both sides. Under German symbols the mirror case is "8.5", which must be refused because the point groups digits there. Today neither input reaches `readWritten` in any check, so an implementation that returned 85 for both would pass.

The accepted rows keep the rule from being satisfied by refusing everything. "-1,234,567.5" under US English must give -1234567.5, and "1.234.567,5" under German must give 1234567.5. A figure without any grouping, "1234.5", must read as well. "1,234,56" is refused because its last group has two digits, which catches a check that only looks at the first group.

The French row uses ordinary blanks in "1 234 567,5". The header promises that where the grouping is a blank of any kind, each kind of blank reads as grouping, and `readWritten` is described as working like `read` apart from the groups of three. The row therefore pins that the stricter reader keeps this tolerance. "8 5" under the same locale is its refused counterpart.

`value` and `isNumeric` need a small test of their own. A field that is empty, blank, or holds text such as "abc" or "12 mi" is not a number, and `value` must give 0 for it. I check both functions on the same texts, because a field that counts as zero and a field that holds a number are separate facts. A zero alone does not tell them apart, so "0" is also checked as numeric.

The overload of `decimalKey` that takes symbols must not consult the default locale. To show this, the default and the given symbols have to disagree. With US English in force, both decimal keys must type a comma under `commaSymbols()`. With German in force, both must type a point under `NumberSymbols::plain()`. If the default locale leaked in, each half would give the opposite sign. Digits and the minus sign must type themselves.

One more test joins the pieces, since entry is a sequence and not a single call. It passes "8.5" and "8,5" through `decimalKey` one character at a time and gives the result to `readWritten`. Under US English the typed comma becomes a point, so the entered text is "8.5" and reads as 8.5. Under German or French symbols both inputs become "8,5" and read as 8.5 too. This is the promise an operator relies on: neither key is ever typed as grouping.

In the locale test I extend the existing loop, so that every accepted spelling must also be numeric and have the value 1234.5. `readWritten` gets only `row[0]`, the text that the program itself formats. The other spellings come from the table and may use looser grouping that `read` accepts and the stricter reader should refuse. Requiring them all to pass would claim more than the header does.

The test of held symbols checks formatting and `read` after the default has become German. The header says that `current()` gives the held symbols for as long as the object lives, so key entry and written figures should follow them as well. During the hold the comma key must still type a point, and `readWritten` must still take "1,234.50" as 1234.5. Once both holds are gone, the point key must type a comma. `decimalKey` and `readWritten` probably obtain their symbols through `current()`, and these checks would expose it if either asked the locale directly.

The German and French locales are now needed in several tests, so I name them beside `UnitedStates`. The plain-reading loop and the hold then use those names in place of constructing the same locales inline. The values are the same, so those checks keep their meaning, and `init` still sets US English before each test.

I expect only results that the header states or that follow directly from it. For that reason I leave out a decimal sign that is neither a point nor a comma, where the wording on `decimalKey` gives less certainty, and a first group longer than three digits. The opening comment should also say where the new rows live, because it currently describes only tests that take theirs from text tables.

@@ -2,8 +2,9 @@
  * Checks how figures are formatted with named masks and read back from text, under given number
  * symbols or under the default locale. The number, read and locale tests take their rows from text
  * tables through addTableRows. Each slot decodes one row's columns to choose a mask, a symbol set
- * and an expected result. init restores US English before every test, since several tests change
- * the default locale.
+ * and an expected result. The written test keeps its few rows in this file, and the other tests
+ * of entered figures need no table. init restores US English before every test, since several
+ * tests change the default locale.
  */
 #include "core/format.h"
 #include "support/tablerows.h"
@@ -25,6 +26,8 @@
 }
 
 const QLocale UnitedStates(QLocale::English, QLocale::UnitedStates);
+const QLocale Germany(QLocale::German, QLocale::Germany);
+const QLocale France(QLocale::French, QLocale::France);
 
 } // namespace
 
@@ -75,10 +78,72 @@
         }
         // Plain reading must give the same value under one locale with a decimal point and two
         // with a decimal comma, so it does not follow the default locale.
-        for (const QLocale& locale : {UnitedStates, QLocale(QLocale::German, QLocale::Germany),
-                                      QLocale(QLocale::French, QLocale::France)}) {
+        for (const QLocale& locale : {UnitedStates, Germany, France}) {
             QLocale::setDefault(locale);
             QCOMPARE(Format::readPlain(row[0]).value_or(qQNaN()), expected);
+        }
+    }
+
+    // As read(), but digits are grouped only by threes, so the decimal sign of another locale is
+    // refused where it would otherwise pass for grouping.
+    void written_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected"); // NaN where the text is refused
+        QTest::newRow("US, no grouping") << UnitedStates << u"1234.5"_s << 1234.5;
+        QTest::newRow("US, threes") << UnitedStates << u"-1,234,567.5"_s << -1234567.5;
+        QTest::newRow("US, decimal comma") << UnitedStates << u"8,5"_s << qQNaN();
+        QTest::newRow("US, short last group") << UnitedStates << u"1,234,56"_s << qQNaN();
+        QTest::newRow("German, threes") << Germany << u"1.234.567,5"_s << 1234567.5;
+        QTest::newRow("German, decimal point") << Germany << u"8.5"_s << qQNaN();
+        QTest::newRow("French, ordinary blanks") << France << u"1 234 567,5"_s << 1234567.5;
+        QTest::newRow("French, short last group") << France << u"8 5"_s << qQNaN();
+    }
+    void written()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        QLocale::setDefault(locale);
+        QCOMPARE(Format::readWritten(text).value_or(qQNaN()), expected);
+    }
+
+    // A field without a number counts as zero, yet is told apart from one that holds a zero.
+    void fieldsWithoutANumber()
+    {
+        for (const QString& text : {QString(), u"   "_s, u"abc"_s, u"12 mi"_s}) {
+            QVERIFY2(!Format::isNumeric(text), qPrintable(text));
+            QCOMPARE(Format::value(text), 0.0);
+        }
+        QVERIFY(Format::isNumeric(u"0"_s));
+        QCOMPARE(Format::value(u"0"_s), 0.0);
+    }
+
+    // The default locale has the other decimal sign each time, so only the given symbols count.
+    void decimalKeyUnderGivenSymbols()
+    {
+        for (const QString& key : {u"."_s, u","_s}) {
+            QLocale::setDefault(UnitedStates);
+            QCOMPARE(Format::decimalKey(key, commaSymbols()), u","_s);
+            QLocale::setDefault(Germany);
+            QCOMPARE(Format::decimalKey(key, Format::NumberSymbols::plain()), u"."_s);
+        }
+        for (const QString& key : {u"7"_s, u"-"_s})
+            QCOMPARE(Format::decimalKey(key, commaSymbols()), key);
+    }
+
+    // Whichever decimal key the operator uses, the text entered reads as the figure meant.
+    void typedKeyByKey()
+    {
+        for (const QLocale& locale : {UnitedStates, Germany, France}) {
+            QLocale::setDefault(locale);
+            for (const QString& typed : {u"8.5"_s, u"8,5"_s}) {
+                QString entered;
+                for (const QChar key : typed)
+                    entered += Format::decimalKey(QString(key));
+                QCOMPARE(Format::readWritten(entered).value_or(qQNaN()), 8.5);
+            }
         }
     }
 
@@ -104,8 +169,13 @@
         QCOMPARE(Format::number(1234.5, Format::Money), row[0]);
         // Column 1 holds other accepted spellings, separated by semicolons. Column 0's formatted
         // text is added so that it must read back to 1234.5 as well.
-        for (const QString& text : (row[1] + u';' + row[0]).split(u';'))
+        for (const QString& text : (row[1] + u';' + row[0]).split(u';')) {
             QVERIFY2(Format::read(text) == 1234.5, qPrintable(text));
+            QVERIFY2(Format::isNumeric(text), qPrintable(text));
+            QCOMPARE(Format::value(text), 1234.5);
+        }
+        // Only the program's own text: the other spellings may be grouped more loosely.
+        QCOMPARE(Format::readWritten(row[0]).value_or(qQNaN()), 1234.5);
         // Both the point and the comma key give the locale's decimal symbol from column 2.
         QCOMPARE(Format::decimalKey(u"."_s), row[2]);
         QCOMPARE(Format::decimalKey(u","_s), row[2]);
@@ -119,15 +189,18 @@
             // The hold begins under US English, so the German default set next does not reach
             // formatting or reading until the outer hold ends.
             const Format::HeldSymbols held;
-            QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+            QLocale::setDefault(Germany);
             {
                 const Format::HeldSymbols inner;
                 QCOMPARE(Format::number(1234.5, Format::Money), u"1,234.50"_s);
             }
             QCOMPARE(Format::read(u"1,234.50"_s), 1234.5);
+            QCOMPARE(Format::readWritten(u"1,234.50"_s).value_or(qQNaN()), 1234.5);
+            QCOMPARE(Format::decimalKey(u","_s), u"."_s);
         }
         // With both holds gone, German grouping and decimal comma apply.
         QCOMPARE(Format::number(1234.5, Format::Money), u"1.234,50"_s);
+        QCOMPARE(Format::decimalKey(u"."_s), u","_s);
     }
 };
 
